The fuzz entry point does several jobs in one body. After reading the sites, it collects the drawn edge ends, sums and judges the cell areas through a negated comparison, and decides whether the file is small enough for the exact-cell check. The exact-cell check is already a separate function, but the area check is not, so the entry point is hard to follow. We want it to read as a short sequence: build the cells, check the areas, check the points. This is a readability cleanup: which inputs fail, the order of the checks and the printed texts must stay the same.

After the `InputError` handler, `LLVMFuzzerTestOneInput` mixes two levels of detail. It declares `ends`, fills it from the `BuildAllCells` callback, loops over `tables.cellArea` to accumulate `total`, compares that sum with the screen's area, prints and aborts on a mismatch, and finally decides whether `CheckPoints` runs at all. The point check already has its own function, while the area check, which is just as self-contained, is spelled out in the entry point. So the two properties this target asserts do not look like two parallel checks.

The area test is also harder to read than it needs to be. It is written as `!(difference <= 0.5 * siteCount)`, with the negation there so that a NaN total fails as well, and a sentence in the comment has to explain that. Inside a function of its own, the same test can be written positively: return when the total is within tolerance, and otherwise fall through to the report. A NaN makes the comparison false, so it reaches the report without any negation. I keep a short comment about NaN, because somebody could otherwise turn the condition into `>` and lose that case. This is also the shape `CheckPoints` has, which returns early when `fault` is empty and otherwise prints and aborts.

I move three things. Building the cells and collecting the edge ends becomes `BuildCells`, which returns the vector. The area loop and the tolerance test become `CheckAreas`. The `kPointChecked` comparison moves to the top of `CheckPoints`, directly below the constant it uses, so the rule about which files get the exact comparison sits next to its limit. The entry point then builds, checks areas, checks points and returns.

I considered one shared helper that prints a message and aborts, since both checks end that way. The area message is formatted from three numbers, though, and the point message is a finished string, so the helper would need either a temporary buffer or a forwarded format string. That costs more than the two repeated lines, so I leave both reports as they are. I also leave the `abort` for a negative or non-finite single area without a message, because giving it one would change what the target prints.

Take an input whose first byte is 2, which picks the 64x48 screen, followed by two valid sites. The expected total is 3072 and the tolerance is 0.5 * 2 = 1. With a total of 3072.4 the difference is about 0.4: at present the negated condition is false and execution goes on to the point check, and in `CheckAreas` the positive condition is true, so it returns and the point check follows. With a total of 3074 the difference is 2, and both forms print the "cells cover" line and abort.

The size limit behaves the same at its boundary. With 8 sites, `siteCount <= kPointChecked` holds today and `CheckPoints` is called; in the new form `siteCount > kPointChecked` is false, so the function carries on to the exact cells. With 9 sites the call is skipped today, while in the new form the call is made and returns at once, before any reference site is collected or `HalfPlaneCells` is run. The slow rational arithmetic therefore still runs for small files and no others.

Order matters in two places. `BuildCells` has to run before either check, because `BuildAllCells` is what fills `tables.cellArea` and the recorded vertices, so I give it a comment saying that it writes into `tables` as well as returning the ends. The area check must also stay ahead of the point check, so that an input violating both still fails with the same report. The edge ends are gathered for every accepted file today, including those too large for the point check, and I keep that.

No new include is needed, and the new functions sit in the anonymous namespace, so the only symbol offered to libFuzzer is unchanged. There is no separate test to write, since this target is itself the test. What a replay of inputs should confirm is that 8 and 9 sites land on their respective sides of the limit, and that accepted inputs still pass both checks.

@@ -27,15 +27,42 @@
 
 pelmic::DiagramTables tables;  // a quarter megabyte: kept off the stack
 
+// Builds the cells of tables.sites into `tables` and returns the ends of
+// every edge drawn on the way.
+std::vector<pelmic::testing::DrawnEnd> BuildCells(pelmic::ScreenSize screen) {
+  std::vector<pelmic::testing::DrawnEnd> ends;
+  pelmic::BuildAllCells(tables, screen, [&](int i, int, const pelmic::Edge& edge) {
+    ends.push_back({i, edge.x1, edge.y1});
+    ends.push_back({i, edge.x2, edge.y2});
+  });
+  return ends;
+}
+
 // Files this small are checked against the exact cells at fuzzing speed.
 constexpr int kPointChecked = 8;
 
 void CheckPoints(pelmic::ScreenSize screen, const std::vector<pelmic::testing::DrawnEnd>& ends) {
+  if (tables.sites.siteCount > kPointChecked) return;
   std::vector<pelmic::testing::ReferencePoint> sites;
   for (int n = 1; n <= tables.sites.siteCount; ++n) sites.push_back({tables.sites.X(n), tables.sites.Y(n)});
   const std::string fault = pelmic::testing::PointFault(tables, ends, pelmic::testing::HalfPlaneCells(sites, screen));
   if (fault.empty()) return;
   std::fprintf(stderr, "%s\n", fault.c_str());
+  std::abort();
+}
+
+// Each cell lies within half a pixel of its exact area, and the exact cells
+// tile the screen.
+void CheckAreas(pelmic::ScreenSize screen) {
+  double total = 0;
+  for (int n = 0; n < tables.sites.siteCount; ++n) {
+    const double area = tables.cellArea.at(n);
+    if (!(area >= 0 && std::isfinite(area))) std::abort();
+    total += area;
+  }
+  // False for a NaN total, which is thus reported too.
+  if (std::abs(total - double{screen.widthPx} * screen.heightPx) <= 0.5 * tables.sites.siteCount) return;
+  std::fprintf(stderr, "cells cover %.17g px^2 of %gx%g\n", total, screen.widthPx, screen.heightPx);
   std::abort();
 }
 
@@ -50,23 +77,8 @@
   } catch (const pelmic::render::InputError&) {
     return 0;
   }
-  std::vector<pelmic::testing::DrawnEnd> ends;
-  pelmic::BuildAllCells(tables, screen, [&](int i, int, const pelmic::Edge& edge) {
-    ends.push_back({i, edge.x1, edge.y1});
-    ends.push_back({i, edge.x2, edge.y2});
-  });
-  double total = 0;
-  for (int n = 0; n < tables.sites.siteCount; ++n) {
-    const double area = tables.cellArea.at(n);
-    if (!(area >= 0 && std::isfinite(area))) std::abort();
-    total += area;
-  }
-  // Each cell lies within half a pixel of its exact area, and the exact cells
-  // tile the screen. Fails for a NaN total too.
-  if (!(std::abs(total - double{screen.widthPx} * screen.heightPx) <= 0.5 * tables.sites.siteCount)) {
-    std::fprintf(stderr, "cells cover %.17g px^2 of %gx%g\n", total, screen.widthPx, screen.heightPx);
-    std::abort();
-  }
-  if (tables.sites.siteCount <= kPointChecked) CheckPoints(screen, ends);
+  const std::vector<pelmic::testing::DrawnEnd> ends = BuildCells(screen);
+  CheckAreas(screen);
+  CheckPoints(screen, ends);
   return 0;
 }
